Several equaliser tests run a stereo signal, or a filter with two channels, but check only the left one. The DC check of the peak tests, the sine test, the shelf plateaus, the Nyquist stability test, the tiny-bandwidth decay, the frequency-jump test and the subnormal decay test all pass whatever the right channel does there. Please make them hold the right channel to the same expectations. Also cover channel separation: a signal on one side must leave the other side silent, and must come out exactly as it does when both sides carry it.

The machine filters two channels, and `olmfilter::process_sample` takes a channel index with separate state for 0 and 1. Several tests nevertheless look at one side. `rig.run` returns a `Stereo`, the assertions read `out.left`, `h.left` or `tail.left`, and the right half of the result is dropped. The two direct filter tests go further: they pass channel 0 in every call, so channel 1 is never even fed there.

The cause is in the tests and not in the filter. I know of nothing wrong with the right channel; the problem is that these assertions cannot fail when it is wrong. A shelf that works on the left and leaves the right flat satisfies the plateau checks, and a right channel that runs away above Nyquist satisfies the stability checks. Other tests probably catch part of this, since the peak test already measures the right channel at the band centre, but they do not state these particular properties for it.

For the machine tests I repeat each assertion for the right side with the same expected value and the same tolerance. The peak test already writes its centre check as a left and a right line, so its DC check should follow that form. A helper taking a `Stereo` would save a few lines, but it would hide which side failed, whereas gtest prints the expression and so names `h.left` or `h.right` by itself.

The sine test deserves more than a copied line. If both channels carry the same sine, an output where the left result is written to both sides still looks right. I therefore set the right input to half of the left before running. Halving is exact in single precision for samples of this size, and the filter is linear apart from rounding, so the expected right magnitude is simply half the left one.

With `gp = gainPosition(4.0)` the gain is very close to 4. The left magnitude should be about 8000 with a tolerance of about 80, and the right about 4000 with a tolerance of about 40. Suppose the machine copied its left output to the right. Under the present lines the test passes, because `out.right` is never read. Under the new lines the right side measures about 8000 where about 4000 is expected, and the test fails.

Channel separation needs a test of its own, because equal inputs on both sides cannot show leakage. I run three signals through fresh machines with all four gains away from unity: an impulse on both sides, on the left only, and on the right only. The one-sided runs must reproduce the matching side of the full run, and the other side must equal silence. This also catches swapped channels, since a left-only impulse would then appear on the right.

These comparisons can be exact. The block kernel works on both channels side by side, with no term that mixes the lanes, so a lane's result depends only on its own input and state. A lane that starts clear and receives zeros computes only zeros. A negative zero would not matter either, because it compares equal to zero. I also assert that the full run differs from its input on each side, so that skipped bands cannot make the equalities trivially true.

In the Nyquist test the right channel gets the same three checks as the left: finite, below 10000 × 64 × 2 = 1 280 000, and exactly zero in the last of the three seconds of silence. The zero check is the strict one. It should hold for the right side whatever noise that side receives, because the poles are the same and the step function stores anything below the smallest normal float as 0. The tiny-bandwidth test gets the finite check and the 1e-3 limit for the right side in the same way.

The frequency-jump test has to feed channel 1 before it can say anything about it. Today the loop drives only channel 0 with 100 samples, so a jump from 800 to 2000 Hz that cleared channel 0 and left channel 1 ringing would go unnoticed. With both channels driven, a zero input after the 1200 Hz jump must return 0 from each of them. After the 700 Hz jump to 1500 Hz each must return something other than 0, which shows that channel 1 really held state and that the first case is not empty.

The subnormal decay test runs its whole sequence per channel: one 1e-30 input, then 200000 zeros, checking each output and the final value. Both channels can share one band, because their states are separate and the coefficients do not change between them. Declaring `y` inside the channel loop keeps the first channel's final value from standing in for the second's. The channel number goes into the failure message here and in the jump test, because the expressions alone no longer tell the channels apart.

I considered leaning on a sample-by-sample comparison between the machine and its bands instead. That kind of check compares two paths through the same filter code, so an error common to both can survive it. The tests here state what the output must be: a plateau at the set gain, silence after the ring, no subnormals. Those statements are worth having for both sides.

No tolerance, input length or expected value on the left side changes, and all the new expectations come from behaviour the left side already has to show. The added cost is a second decay loop of 200000 steps, some extra single-frequency transforms over 32768 samples, and three runs of 8192 samples, which should be modest. What the tests then pin down is that both channels are filtered equally, and that neither one disturbs the other.

@@ -187,6 +187,7 @@
   EXPECT_NEAR(response(h.left, amplitude, freqAt(fp)), gainAt(gp), 0.005 * gainAt(gp));
   EXPECT_NEAR(response(h.right, amplitude, freqAt(fp)), gainAt(gp), 0.005 * gainAt(gp));
   EXPECT_NEAR(response(h.left, amplitude, 0.0), 1.0, 0.005);
+  EXPECT_NEAR(response(h.right, amplitude, 0.0), 1.0, 0.005);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, ParametricEqPeak,
@@ -200,9 +201,37 @@
   const int32_t fp = freqPosition(1000.0), gp = gainPosition(4.0);
   rig.set(kFreq + 1, fp);
   rig.set(kGain + 1, gp);
-  Stereo out = rig.run(signals::sine(44100, freqAt(fp), kRate, 2000.0f));
+  Stereo in = signals::sine(44100, freqAt(fp), kRate, 2000.0f);
+  // The right channel gets half the level, so a left output copied to the right fails too.
+  for (size_t i = 0; i < in.size(); ++i) in.right[i] = 0.5f * in.left[i];
+  Stereo out = rig.run(in);
   EXPECT_NEAR(analysis::magnitudeAt(out.left, freqAt(fp), kRate, 4410), 2000.0 * gainAt(gp),
               0.01 * 2000.0 * gainAt(gp));
+  EXPECT_NEAR(analysis::magnitudeAt(out.right, freqAt(fp), kRate, 4410), 1000.0 * gainAt(gp),
+              0.01 * 1000.0 * gainAt(gp));
+}
+
+// A signal on one side leaves the other silent and comes out exactly as it
+// does when both sides carry it.
+TEST(ParametricEq, ChannelsStaySeparate) {
+  auto filtered = [](const Stereo& in) {
+    Rig rig("parametric_eq");
+    for (int band = 0; band < 4; ++band) rig.set(kGain + band, gainPosition(band % 2 == 0 ? 2.0 : 0.5));
+    return rig.run(in);
+  };
+  const Stereo both = signals::impulse(8192, 10000.0f);
+  const Stereo silent = signals::silence(both.size());
+  Stereo left_only = both, right_only = both;
+  left_only.right = silent.right;
+  right_only.left = silent.left;
+  const Stereo full = filtered(both), from_left = filtered(left_only), from_right = filtered(right_only);
+  // The bands are active, so the equalities below do not compare untouched input.
+  EXPECT_NE(full.left, both.left);
+  EXPECT_NE(full.right, both.right);
+  EXPECT_EQ(from_left.left, full.left);
+  EXPECT_EQ(from_left.right, silent.right);
+  EXPECT_EQ(from_right.left, silent.left);
+  EXPECT_EQ(from_right.right, full.right);
 }
 
 // Shelves: the set gain on the plateau (DC for the low shelf, Nyquist for the
@@ -226,6 +255,8 @@
     const double dc = c.at_dc == 1.0 ? 1.0 : g, ny = c.at_nyquist == 1.0 ? 1.0 : g;
     EXPECT_NEAR(response(h.left, amplitude, 0.0), dc, 0.005 * dc) << c.band << " " << c.hz;
     EXPECT_NEAR(response(h.left, amplitude, kRate / 2), ny, 0.005 * ny) << c.band << " " << c.hz;
+    EXPECT_NEAR(response(h.right, amplitude, 0.0), dc, 0.005 * dc) << c.band << " " << c.hz;
+    EXPECT_NEAR(response(h.right, amplitude, kRate / 2), ny, 0.005 * ny) << c.band << " " << c.hz;
   }
 }
 
@@ -248,11 +279,14 @@
     rig.hostContext().sample_rate = c.later_rate;
     Stereo out = rig.run(signals::noise(c.later_rate, 10000.0f, 2));
     EXPECT_TRUE(analysis::allFinite(out.left)) << c.rate;
+    EXPECT_TRUE(analysis::allFinite(out.right)) << c.rate;
     // The bound is the input peak × 64 × 2 = 1 280 000.
     EXPECT_LT(analysis::peak(out.left), 10000.0 * 64 * 2) << c.rate;
+    EXPECT_LT(analysis::peak(out.right), 10000.0 * 64 * 2) << c.rate;
     Stereo tail = rig.run(signals::silence(3 * static_cast<size_t>(c.later_rate)));
     // The last of the three seconds of silence must be exactly zero.
     EXPECT_EQ(analysis::peak(tail.left, 2 * static_cast<size_t>(c.later_rate)), 0.0) << c.rate;
+    EXPECT_EQ(analysis::peak(tail.right, 2 * static_cast<size_t>(c.later_rate)), 0.0) << c.rate;
   }
 }
 
@@ -266,6 +300,8 @@
   Stereo out = rig.run(signals::impulse(3 * 44100, 10000.0f));
   EXPECT_TRUE(analysis::allFinite(out.left));
   EXPECT_LT(analysis::peak(out.left, 2 * 44100), 1e-3);
+  EXPECT_TRUE(analysis::allFinite(out.right));
+  EXPECT_LT(analysis::peak(out.right, 2 * 44100), 1e-3);
 }
 
 // ---------------------------------------------------------------- the band itself
@@ -354,15 +390,18 @@
     band.set_bandwidth(M_PI / 6);
     band.set_gain(4.0);
     band.set_frequency(800.0);
-    for (int i = 0; i < 100; ++i) band.process_sample(10000.0f * std::sin(i * 0.1), 0);
+    for (int i = 0; i < 100; ++i)
+      for (int channel : {0, 1}) band.process_sample(10000.0f * std::sin(i * 0.1), channel);
     band.set_frequency(to);
     // With the input at 0, only stored state can give output: 2000 − 800 = 1200 Hz clears it,
     // while 1500 − 800 = 700 Hz does not.
-    const float next = band.process_sample(0.0f, 0);
-    if (to == 2000.0)
-      EXPECT_EQ(next, 0.0f);
-    else
-      EXPECT_NE(next, 0.0f);
+    for (int channel : {0, 1}) {
+      const float next = band.process_sample(0.0f, channel);
+      if (to == 2000.0)
+        EXPECT_EQ(next, 0.0f) << channel;
+      else
+        EXPECT_NE(next, 0.0f) << channel;
+    }
   }
 }
 
@@ -385,14 +424,16 @@
   band.set_gain(8.0);
   // A single 1e-30 input followed by zeros makes the state decay through the subnormal range
   // unless it is flushed.
-  band.process_sample(1e-30f, 0);
-  float y = 1.0f;
-  for (int i = 0; i < 200000; ++i) {
-    y = band.process_sample(0.0f, 0);
-    ASSERT_FALSE(analysis::isSubnormal(y)) << i;
-  }
-  // The decay must end at exactly zero, not at a tiny value that lingers.
-  EXPECT_EQ(y, 0.0f);
+  for (int channel : {0, 1}) {
+    band.process_sample(1e-30f, channel);
+    float y = 1.0f;
+    for (int i = 0; i < 200000; ++i) {
+      y = band.process_sample(0.0f, channel);
+      ASSERT_FALSE(analysis::isSubnormal(y)) << channel << " " << i;
+    }
+    // The decay must end at exactly zero, not at a tiny value that lingers.
+    EXPECT_EQ(y, 0.0f) << channel;
+  }
 }
 
 // The block loop keeps the bands in locals; it must give exactly what the
